The last progress title of a compiler thread run is "Done." however the run went. A compile that produced no feature set or lookup ends on it, and so does one whose status is cancelled.

The closing title should say when a compile failed. It should also give the number of messages that point at a source line, and the topmost such line. It must arrive even right after another report. A cancelled run should get no closing title. A successful run without such messages should still end on "Done.", so users can judge the outcome from the progress display.

DoWork ends its try block with an unconditional ReportProgress of "Done." at 100. The comment above that call admits the weakness: a failed compile reaches it too, because failure is a status and not an exception. Whoever looks only at the progress display reads the same word for a good compile and for one that produced nothing.

The cancelled case is similar. When the driver ends with csCancelled without throwing ECompilerAborted, the thread first announces "Done." and only then reaches the check after the try block, which calls RaiseAborted. The title contradicts the end state that follows it immediately.

The facts for a better title are already in DoWork. The driver delivers a new feature set or a new lookup only when it succeeded and nil otherwise, so the two compile actions can tell failure from their own result. I set a local failed flag right after each of those two calls, from fFeatureSetOutput and fLookupOutput.

The other candidate is driver.Status(), which the code already compares with csCancelled. For the compile actions I prefer the output, because a missing result is exactly what the user cares about. The two syntax check actions hand back no object, so the flag stays false for them. Their closing title still begins with "Done.", which is true of a check that ran, and the message count then shows whether it found anything.

For the count I use the callback that DoWork installs on the driver's output, since each message passes through it on its way to RelayMessage. Counting there also works when no owner has set a message handler. Such an owner gains the most from the title, because it otherwise learns nothing about the messages.

Only messages with a line above 0 count. A message without a source line is probably a general remark about the run, and counting it would make a clean compile look suspicious. That relies on source lines being numbered from 1 and on general remarks carrying 0 or a negative line, which still has to be checked against the tokenizers. The level is deliberately left out of the title, so a hint and an error weigh the same in the count.

The title names the topmost line rather than the line of the message that arrived first. Some checks probably run after the parse and can report a line above one reported earlier. Somebody working through a script from the top wants the smallest number, so the tally keeps the minimum.

The lifetime of the tally needs care. The driver copies the callback into the compiler it creates, and the driver itself lives longer than one DoWork call. A lambda holding a reference to a local variable would leave a dangling reference in those copies. A shared_ptr captured by value avoids that, and all copies of the callback still count into the same object. A fresh tally is made at the start of DoWork, so a second run on the same thread object starts at zero. The count is a plain int, because the driver call runs in DoWork's own thread and I expect the messages to come from there too.

The closing report also has to get through. ReportProgress forwards an unforced report only when the percentage has moved by more than 4 points or more than 100 ms have passed since the last forwarded one. If the driver's last report is already at 100, a closing title that follows at once is dropped. That was tolerable for a bare "Done.", but it is not for a title that carries the outcome, so I pass the force argument. The visible effect is that an owner can now receive a closing report that used to be swallowed.

Take a script compile that fails after messages at lines 12 and 7, in that order. Under the present code the closing title is "Done.". With the change fFeatureSetOutput is nil, the tally holds a count of 2 and the line 7, and the title reads "Failed. 2 messages, first at line 7.". A successful compile with one warning at line 30 goes from "Done." to "Done. 1 message, at line 30.". A successful compile with no such message keeps "Done." exactly, so an owner that compares against that text on a clean run still matches.

For a cancelled run I skip the closing report when the status is csCancelled and leave the check after the try block as it is. The exception still comes from the same place, and the catch of ECompilerAborted is untouched. Inventing another title for this case seems unnecessary, since Abort already reports "Aborting..." and the thread's aborted end state tells the rest.

A test should run DoWork directly with a progress handler and look at the last title. It should cover a clean compile, a failing script compile, a failing lookup compile and a syntax check with one message. Messages arriving out of line order should pin down the minimum, and a message with line 0 should leave the title at "Done.". A cancelled run should end in the aborted exception without any title that starts with "Done." or "Failed.", and a second run on the same object should not carry over the first run's count.

@@ -2,7 +2,9 @@
  * Runs one compile driver call as the body of a progress thread, with progress, abort checks and
  * messages flowing between the driver and the owner through the thread. The inputs are plain
  * fields handed to the driver when DoWork starts, so they must be set before that. Results and
- * status are final once DoWork has ended. A small stream padding helper follows at the end.
+ * status are final once DoWork has ended. Unless the run is stopped, its last progress title sums
+ * it up: done or failed, and where the messages point. A small stream padding helper follows at
+ * the end.
  */
 #include "featurecode/compiler.thread.h"
 
@@ -10,7 +12,44 @@
 
 #include <QIODevice>
 
+#include <memory>
+
 namespace vt {
+
+namespace {
+
+// What the closing title tells about the messages of one run. Only messages with a source line
+// count; one without a line gives the user no place to look at.
+struct TMessageTally {
+    int Count = 0;
+    int FirstLine = 0;
+
+    void Add(int aLine)
+    {
+        if (aLine <= 0)
+            return;
+        // Messages need not arrive in line order, so the topmost line is kept, not the earliest
+        // message's.
+        if (Count == 0 || aLine < FirstLine)
+            FirstLine = aLine;
+        ++Count;
+    }
+};
+
+// The title of the last progress report, for example "Done.", "Done. 1 message, at line 30." or
+// "Failed. 2 messages, first at line 7."
+QString ClosingTitle(bool aFailed, const TMessageTally &aTally)
+{
+    const QString outcome = aFailed ? QStringLiteral("Failed.") : QStringLiteral("Done.");
+    if (aTally.Count == 0)
+        return outcome;
+    if (aTally.Count == 1)
+        return outcome + QStringLiteral(" 1 message, at line %1.").arg(aTally.FirstLine);
+    return outcome
+           + QStringLiteral(" %1 messages, first at line %2.").arg(aTally.Count).arg(aTally.FirstLine);
+}
+
+} // namespace
 
 TOpenTypeCompilerThread::TOpenTypeCompilerThread(TOpenTypeFeatureSet *aFeatureSet, TFontContainer *aFontContainer)
     : TProgressThreadEx(QStringLiteral("TOpenTypeCompilerThread")),
@@ -54,8 +93,12 @@
 void TOpenTypeCompilerThread::DoWork()
 {
     TOpenTypeCompiler &driver = *fOpenTypeCompiler;
+    // Shared with the callback, whose copies in the driver outlive this call.
+    const auto tally = std::make_shared<TMessageTally>();
     // Must come before the driver call, which copies the callback into the compiler it creates.
-    driver.Output().SetOnMessage([this](TCompilerMessageLevel aLevel, const QString &aMessage, int aLine, int aCol) {
+    driver.Output().SetOnMessage([this, tally](TCompilerMessageLevel aLevel, const QString &aMessage, int aLine,
+                                               int aCol) {
+        tally->Add(aLine);
         RelayMessage(aLevel, aMessage, aLine, aCol);
     });
     if (fIgnoreUnknownGlyphs) {
@@ -67,15 +110,20 @@
     driver.SetCaseSensitive(fCaseSensitive);
     driver.SetFEAPath(fFEAPath);
     driver.SetFontContainer(fFontContainer);
+    // Set by the compile actions, whose output is nil unless they succeeded. A syntax check has no
+    // output; its messages tell what it found.
+    bool failed = false;
     try {
         switch (fCompilerAction) {
         case caCompileScript:
             ReportProgress(QStringLiteral("Compiling script..."), 0);
             driver.CompileFeatureSet(fCompilerType, fScript, fFeatureSetOutput);
+            failed = !fFeatureSetOutput;
             break;
         case caCompileLookup:
             ReportProgress(QStringLiteral("Compiling lookup..."), 0);
             fLookupOutput = driver.CompileLookup(fCompilerType, fLookupInput, fScript);
+            failed = !fLookupOutput;
             break;
         case caSyntaxCheckScript:
             ReportProgress(QStringLiteral("Syntax check script..."), 0);
@@ -86,9 +134,12 @@
             driver.SyntaxCheckLookup(fCompilerType, fLookupInput, fScript);
             break;
         }
-        // Also reached after a failed compile, since failure is a status and not an exception;
-        // CompilerStatus() tells the two apart.
-        ReportProgress(QStringLiteral("Done."), 100);
+        // Also reached after a failed compile, since failure is a status and not an exception; the
+        // title tells the two apart. Forced, because the driver's own last report may just have
+        // been at 100 and the throttle would then drop this one. A cancelled run gets no closing
+        // title, it is raised as aborted below.
+        if (driver.Status() != csCancelled)
+            ReportProgress(ClosingTitle(failed, *tally), 100, true);
     } catch (const ECompilerAborted &) {
         RaiseAborted();
     }
